When a script's `set` or `select` names something a control does not have, the failure repeats only the wrong name. With no screen to look at, the author of the script has to guess what would have worked. The failure for an unknown combo box item, radio button, page or list column should also say which choices the control has, in the form the failing command takes, or say that it has none. Keep the present wording in front, and keep long choice lists readable by shortening them. The "has no row" failure stays as it is.

The failures for a wrong choice in `DoSet` and `DoSelect` are built from two things: the control's name and `command.Args[1]`, the text the script just supplied. So the message tells the author what they wrote and nothing about what would have been accepted. On a screen an operator opens the box and looks, but a script runs headless. I believe `dump` reports only a field's present value and not its items, though that still has to be checked; if so, the author has to read the window's code or the parameter data.

At the moment of failure the runner already holds everything needed. `TQLComboBox` exposes `Items()` and `DisplayOf()`, `TQLRadioGroup` exposes `Items()`, `TQLListView` exposes `Columns()`, and `TQLPageControl` exposes its pages by index. The natural place for the information is therefore the failure text itself. A separate script command that lists choices would need a new verb or argument form in the parser, and the author would have to run the script again to use it.

The form of each choice has to match the command that failed, otherwise the hint misleads. `select` on a combo box goes through `SelectKey`, which takes a code, so that failure lists the item keys. `set` goes through `SetText`, which accepts an item's display or its code, so that failure lists what `DisplayOf` returns. A single fixed form would be wrong for one of them: a box that shows only texts would offer `select` a list of texts that it refuses.

Take a combo box `cbPayType` that shows code and text with the default link symbol and holds 201 "Normal" and 202 "Urgent". Today `select cbPayType 203` fails with `cbPayType has no item of code 203`. With the change it fails with `cbPayType has no item of code 203 (offered: "201", "202")`. For `set cbPayType Slow`, where free text is not allowed, the present text ends at `and takes no free text`. The new one continues with ` (offered: "201-Normal", "202-Urgent")`.

I quote each choice because captions can contain commas or blanks, and an item may have an empty key. Unquoted, an empty choice would look like a stray comma. An empty list gets its own wording, ` (nothing is offered)`, because that points to a different mistake: the box or group was probably not filled yet, and the name in the script may be perfectly right.

Length needs a limit. A combo box can name a system-parameter table and be filled from it, and such tables may be long, while a failure should stay one readable line. I stop after 20 choices and state how many remain, so a box of 25 items lists the first 20 and ends with `and 5 more`. Exactly 20 items are listed in full with no such ending, because the remainder is written only when the size is greater than the limit.

For a list, only the unknown column case gains the hint, and it lists column keys. A title works in `COLUMN=VALUE` as well, but `select` arguments are separated by blanks, so a title with a blank in it could not be typed there, whereas a key is the stable name. Hidden columns are included: `TListColumn` carries a `Visible` flag, but a column stays usable as a search column without it. The `has no row` failure keeps its text, since rows are data rather than a fixed set of choices and would flood the message. The comment about naming only "code" has to mention the keys that now follow.

Pages need one distinction. `SetActivePageIndex` refuses a hidden page, so offering one would send the author straight into the next failure, and I list only pages whose own `Visible()` is true. Each page appears by its caption without the accelerator, which is what the operator reads on the tab. If that caption is empty, the page's name takes its place, as the selection accepts either.

The texts of items, buttons and captions are in the operator's code page, so they go through `ModuleOutputText`, which never fails. A conversion that could throw inside the construction of a failure would hide the real one. Column keys go through `OutputText`, like control names. The hint is always appended, so anything that looks for the present wording inside a failure still finds it; only a comparison of the complete text of one of these failures would notice the difference. Which commands fail does not change, because the hint is computed only once the failure is certain.

A test should pin down both combo box forms on the same box, to prove that `select` lists codes and `set` lists displays. It should also cover a box with 20 and one with 21 items, a radio group without buttons, a `select` on a list with an unknown column, and a page control with one hidden page, whose caption must not appear in the message. A `select` with a good column and an absent value should still produce the plain `has no row` text.

@@ -83,6 +83,55 @@
   return className == "TOpenDialog" || className == "TSaveDialog" || className == "TDirectoryDialog";
 }
 
+// How many choices a failure text spells out; a box filled from a system-parameter table may hold
+// far more than one line can show.
+constexpr size_t kMaxListedChoices = 20;
+
+// The end of a failure text when a script names a choice the control does not have: the choices it
+// has, as in ` (offered: "201", "202")`, or that there are none.
+std::string Offered(const std::vector<std::string>& choices) {
+  if (choices.empty()) return " (nothing is offered)";
+  std::string text;
+  for (size_t i = 0; i < choices.size() && i < kMaxListedChoices; ++i)
+    text += (i == 0 ? "\"" : ", \"") + choices[i] + "\"";
+  if (choices.size() > kMaxListedChoices)
+    text += " and " + std::to_string(choices.size() - kMaxListedChoices) + " more";
+  return " (offered: " + text + ")";
+}
+
+// A combo box's items: by code, as `select` takes them, or as shown, as `set` does.
+std::string OfferedItems(const TQLComboBox& combo, bool byCode) {
+  std::vector<std::string> choices;
+  for (const TComboItem& item : combo.Items())
+    choices.push_back(ModuleOutputText(byCode ? item.Key : combo.DisplayOf(item)));
+  return Offered(choices);
+}
+
+std::string OfferedButtons(const TQLRadioGroup& radio) {
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < radio.Items().size(); ++i) choices.push_back(ModuleOutputText(radio.Items()[i]));
+  return Offered(choices);
+}
+
+// Hidden columns included: a row can be looked up by them too.
+std::string OfferedColumns(const TQLListView& list) {
+  std::vector<std::string> choices;
+  for (const TListColumn& column : list.Columns()) choices.push_back(OutputText(column.Key));
+  return Offered(choices);
+}
+
+// Only the pages that can become active; one without a caption goes by its name.
+std::string OfferedPages(const TQLPageControl& pages) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TQLTabSheet* page = pages.Page(i);
+    if (!page->Visible()) continue;
+    const std::string caption = ModuleOutputText(CaptionWithoutAccelerator(page->Caption()));
+    choices.push_back(caption.empty() ? Name(*page) : caption);
+  }
+  return Offered(choices);
+}
+
 // The row of a list whose first column holds `key`, or, for "COLUMN=VALUE",
 // whose column COLUMN (a column's key or title) holds VALUE as stored or as
 // shown; -1 when none does, -2 when the list has no such column.
@@ -376,7 +425,8 @@
     checks->SetCheckedKeys(text);
   } else if (auto* combo = dynamic_cast<TQLComboBox*>(&control)) {
     if (!combo->SetText(text))
-      Fail(Name(control) + " offers no item \"" + command.Args[1] + "\" and takes no free text");
+      Fail(Name(control) + " offers no item \"" + command.Args[1] + "\" and takes no free text" +
+           OfferedItems(*combo, false));
   } else if (auto* box = dynamic_cast<TQLCheckBox*>(&control)) {
     // Case and surrounding blanks are ignored, so " y " checks the box and "n" clears it.
     const QLString flag = text.Trim().UpperCase();
@@ -386,7 +436,7 @@
     int index = -1;
     for (size_t i = 0; i < radio->Items().size(); ++i)
       if (radio->Items()[i] == text) index = static_cast<int>(i);
-    if (index < 0) Fail(Name(control) + " has no button \"" + command.Args[1] + "\"");
+    if (index < 0) Fail(Name(control) + " has no button \"" + command.Args[1] + "\"" + OfferedButtons(*radio));
     radio->SetItemIndex(index);
   } else if (auto* memo = dynamic_cast<TQLMemo*>(&control)) {
     if (memo->ReadOnly()) Fail(Name(control) + " is read-only");
@@ -401,18 +451,22 @@
   RequireUsable(control);
   const QLString key = ModuleText(command.Args[1]);
   if (auto* combo = dynamic_cast<TQLComboBox*>(&control)) {
-    if (!combo->SelectKey(key)) Fail(Name(control) + " has no item of code " + command.Args[1]);
+    if (!combo->SelectKey(key))
+      Fail(Name(control) + " has no item of code " + command.Args[1] + OfferedItems(*combo, true));
   } else if (auto* list = dynamic_cast<TQLListView*>(&control)) {
     int row = RowOfKey(*list, key);
-    // For "code=12" on a list without a code column, the message names only "code".
-    if (row == -2) Fail(Name(control) + " has no column " + command.Args[1].substr(0, command.Args[1].find('=')));
+    // For "code=12" on a list without a code column, the message names only "code", then the keys
+    // of the columns the list has.
+    if (row == -2)
+      Fail(Name(control) + " has no column " + command.Args[1].substr(0, command.Args[1].find('=')) +
+           OfferedColumns(*list));
     if (row < 0) Fail(Name(control) + " has no row " + command.Args[1]);
     list->SetItemIndex(row);
   } else if (auto* radio = dynamic_cast<TQLRadioGroup*>(&control)) {
     int index = -1;
     for (size_t i = 0; i < radio->Items().size(); ++i)
       if (radio->Items()[i] == key) index = static_cast<int>(i);
-    if (index < 0) Fail(Name(control) + " has no button \"" + command.Args[1] + "\"");
+    if (index < 0) Fail(Name(control) + " has no button \"" + command.Args[1] + "\"" + OfferedButtons(*radio));
     radio->SetItemIndex(index);
   } else if (auto* pages = dynamic_cast<TQLPageControl*>(&control)) {
     for (int i = 0; i < pages->PageCount(); ++i) {
@@ -423,7 +477,7 @@
         return;
       }
     }
-    Fail(Name(control) + " has no page " + command.Args[1]);
+    Fail(Name(control) + " has no page " + command.Args[1] + OfferedPages(*pages));
   } else {
     Fail(Name(control) + " (" + OutputText(control.ClassName()) + ") offers nothing to select");
   }
